The act text in the viewer and the rows of the four main lists are always shown in 8.25 point Verdana, and the window offers no button to enlarge them. Long acts are tiring to read that way, above all on dense screens. Please give users a visible way, in the free left corner of the title strip, to make this text larger in a few steps and to bring it back. The viewer should keep its place in the act when the size changes. The window should still open at today's size, and the existing corner buttons should stay as they are.

The font of the reading text is fixed while the window is built. `ui.textlege` gets `uiFont(QStringLiteral("Verdana"), 8.25)` just before it is hidden, and a loop gives the same size to `List1`, `List2`, `List3` and `List4` through the local `lists`. Both places hold the literal 8.25, and neither leaves anything behind that could change it later. Qt itself may zoom a read-only text box with Ctrl and the wheel, but that is hard to discover and would not touch the lists.

The need follows from what these controls show. The viewer holds whole acts, and the lists hold their titles, so this is the text a user reads for long stretches. Captions and buttons are short and already bold, and I leave them alone. The feature is therefore one size shared by the viewer and the four lists, because a user who needs larger text in one needs it in the other.

The title strip has room for the control. `Image2` starts at 1560 twips, `Label27` covers 120 to 255 and `Label29` covers 320 to 455, so the stretch from 455 to 1560 holds none of these three. I put `A-` at 660 and `A+` at 1050, each 330 twips wide. At 15 twips to a pixel that is 22 pixels per button, and the second one ends at 1380, well before the drag area. The drawn background in that corner still has to be checked by eye, since the captions are black on transparent.

I considered keyboard shortcuts instead of buttons. They would need no room, but a user would have to know about them, and a sequence already bound elsewhere in the program would become ambiguous. `ClickLabel` already reports a click from the mouse and from Enter or Space when focused, so two labels of that class serve both kinds of user without any new key binding.

The existing corner labels are built by hand, and a small loop then gives them their font and style. Two more buttons with the same look would either lengthen that loop or copy it. I prefer a `cornerButton` helper in the manner of `viewerButton`, which takes the name, caption, tool tip and rectangle. `Label27` and `Label29` go through it with the same names, captions, tool tips, rectangles, bold 8.25 Verdana and style sheet that they have now, in the same order, so nothing about them changes for the user.

For the sizes I use a short table: 8.25, 9.75, 11.25 and 12.75 points. The first entry is today's size, so the window opens as before. I offer nothing smaller, because the present size is already the small end of what is readable. A table also keeps the permitted values in one place, whereas a free adjustment would need separate limits and could drift to odd sizes.

The current position in that table has to be shared by two click handlers. Reading it back from the widget with `pointSizeF()` is tempting, but it depends on how `uiFont` expresses the size, and it would pick up any zoom Qt applied on its own. `Controls` cannot take a new member here, because other code includes it. A shared integer owned by the two handlers is enough, and it disappears together with the buttons.

The handlers also need the controls, and they take `ui` by reference. The main window passes its own `m_ui`, and the table exists so that code can reach the controls for as long as the window lives. The reference therefore outlives any click a user can make. The fields used are the viewer and the four lists, which are all filled before the buttons are created.

Traced with values, the behaviour is simple. Today the viewer is at 8.25 and stays there. With the new code the index starts at 0, and one click on `A+` gives `qBound(0, 1, 3)`, so the viewer and the lists move to 9.75. Two more clicks reach 12.75. A fourth click computes 4, is bounded to 3, finds the index unchanged and returns without touching a font. A click on `A-` at the start computes -1, is bounded to 0 and likewise does nothing.

Changing the font of a long text wraps it anew, so the same scroll value would show a different passage. Before setting the font I take the cursor at the top left of the viewer and the height of its line. Afterwards I measure the same cursor again and move the scroll bar by the difference. Suppose the bar stands at 3000 and that line's top is at -4. If the line lands at 520 after the change, the bar moves by 524 to 3524, and the line is back at -4. Using the difference rather than the plain top also keeps an unscrolled text at 0, because the document margin is then counted on both sides.

The order of those calls matters. The second `cursorRect` call makes Qt lay the text out as far as that line, so I call it before I read the bar's value. Near the end of a text the bar may reach its limit, and the line then sits somewhat lower than before, which is harmless. An empty viewer gives a difference of zero, which is also the situation when the first size is applied during construction.

The lists keep their column widths, so at 12.75 points a long title is cut off earlier than at 8.25. I accept that, because widening columns would change the layout, and the user can step back down. `List4` is only 945 twips, or 63 pixels, high and will show fewer rows at the larger sizes. I leave `Label11` out on purpose: its box is 735 twips high, and a larger bold heading would sooner lose lines of a long title. Whether `Label12` prints with the viewer's current font still has to be checked, since a larger size on screen could then reach the paper.

Stacking needs a thought, because `applyStacking` raises only the controls it lists, and the new buttons have no field there. They end up below the listed ones, which does no harm as long as they do not overlap. `idag` is hidden and ends at 600 twips, the menu squares begin at 600 twips from the top, and the buttons end at 300. I say this in the comment there. The description at the head of the code needs the same attention, because it states what is built and that the controls go into `Controls`.

A test should build the window, find `textmic` and `textmare` by object name, and compare fonts with what `uiFont` returns for each size. It should check 8.25 at the start, 9.75 after one click on the larger button for the viewer and all four lists, no change past 12.75, and no change below 8.25. A second case should load a long text, scroll into the middle, click, and confirm that the character at the top of the viewport is still on the first visible line. The names, captions, tool tips and geometry of `Label27` and `Label29` are worth pinning down too, as they now come from the helper.

@@ -2,7 +2,9 @@
  * Creates the main window's controls as children of form, each placed by a twip rectangle through
  * Twips::rect. These are the six menu entries over the drawn buttons, the title strip's caption,
  * drag area and corner labels, and the viewer's heading, buttons and text. Then come the four
- * lists, the search and agenda panels, a hidden id box and a one-action menu. buildWindow fills
+ * lists with the two text size buttons, the search and agenda panels, a hidden id box and a
+ * one-action menu. The text size buttons have no field in Controls: they are reached by object
+ * name, and their clicks are handled in this file. For everything else buildWindow fills
  * Controls in a fixed order: Frame1 must exist before buildSearchPanel fills it, and applyStacking
  * needs every control it lists to be built. The practice panels come last so that they lie above
  * everything stacked.
@@ -15,6 +17,11 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QScrollBar>
+#include <QTextCursor>
+
+#include <iterator>
+#include <memory>
 
 namespace Layout {
 namespace {
@@ -40,6 +47,69 @@
     m->setGeometry(Twips::rect(kMenuLefts[index], kMenuTop, kMenuSize, kMenuSize));
     m->setCursor(Qt::PointingHandCursor);
     return m;
+}
+
+// Buttons in the left corner of the title strip share one look, bold black text on a transparent
+// background, and carry a tool tip because their captions are only signs.
+ClickLabel* cornerButton(QWidget* form, const QString& name, const QString& caption, const QString& tip, int l,
+                         int t, int w, int h)
+{
+    auto* b = new ClickLabel(name, caption, form);
+    b->setGeometry(Twips::rect(l, t, w, h));
+    b->setToolTip(tip);
+    b->setFont(uiFont(QStringLiteral("Verdana"), 8.25, true));
+    b->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
+    return b;
+}
+
+// Point sizes of the reading text, smallest first. The window opens at index 0, the size the
+// layout is drawn for, and nothing smaller is offered.
+constexpr double kReadingSizes[] = {8.25, 9.75, 11.25, 12.75};
+constexpr int kLastReadingSize = static_cast<int>(std::size(kReadingSizes)) - 1;
+
+// Gives the viewer and the four lists the reading font. sizeIndex picks the size from
+// kReadingSizes, so it must be 0 to kLastReadingSize.
+void setReadingSize(Controls& ui, int sizeIndex)
+{
+    const QFont font = uiFont(QStringLiteral("Verdana"), kReadingSizes[sizeIndex]);
+    for (ListView* l : {ui.List1, ui.List2, ui.List3, ui.List4})
+        l->setFont(font);
+
+    // Another size wraps the text anew, and the old scroll value would then show another passage.
+    // The line at the top of the viewer is followed through the change and put back at its height.
+    RichTextBox* text = ui.textlege;
+    const QTextCursor top = text->cursorForPosition(QPoint(0, 0));
+    const int before = text->cursorRect(top).top();
+    text->setFont(font);
+    // Measured before the bar is read: this lays the text out as far as that line.
+    const int moved = text->cursorRect(top).top() - before;
+    QScrollBar* bar = text->verticalScrollBar();
+    bar->setValue(bar->value() + moved);
+}
+
+// Sets the first reading size and builds the buttons that step through the others. The viewer and
+// the four lists must exist, and ui must live as long as the form. The buttons stand between
+// Label29, which ends at 455 twips, and Image2, which starts at 1560.
+void buildTextSizeButtons(QWidget* form, Controls& ui)
+{
+    setReadingSize(ui, 0);
+
+    auto* smaller = cornerButton(form, QStringLiteral("textmic"), QStringLiteral("A-"),
+                                 QStringLiteral("Text mai mic"), 660, 60, 330, 240);
+    auto* larger = cornerButton(form, QStringLiteral("textmare"), QStringLiteral("A+"),
+                                QStringLiteral("Text mai mare"), 1050, 60, 330, 240);
+
+    // Both buttons move the same index; at either end a further click changes nothing.
+    const auto sizeIndex = std::make_shared<int>(0);
+    const auto step = [&ui, sizeIndex](int by) {
+        const int next = qBound(0, *sizeIndex + by, kLastReadingSize);
+        if (next == *sizeIndex)
+            return;
+        *sizeIndex = next;
+        setReadingSize(ui, next);
+    };
+    QObject::connect(smaller, &ClickLabel::Click, smaller, [step] { step(-1); });
+    QObject::connect(larger, &ClickLabel::Click, larger, [step] { step(1); });
 }
 
 } // namespace
@@ -66,16 +136,10 @@
     // presses on the caption reach Image2.
     ui.Image2 = new MouseArea(QStringLiteral("Image2"), form);
     ui.Image2->setGeometry(Twips::rect(1560, 0, 10335, kTitleStripHeight));
-    ui.Label27 = new ClickLabel(QStringLiteral("Label27"), QStringLiteral("X"), form);
-    ui.Label27->setGeometry(Twips::rect(120, 80, 135, 200));
-    ui.Label27->setToolTip(QStringLiteral("Inchidere Program"));
-    ui.Label29 = new ClickLabel(QStringLiteral("Label29"), QStringLiteral("_"), form);
-    ui.Label29->setGeometry(Twips::rect(320, 40, 135, 195));
-    ui.Label29->setToolTip(QStringLiteral("Minimizare"));
-    for (ClickLabel* l : {ui.Label27, ui.Label29}) {
-        l->setFont(uiFont(QStringLiteral("Verdana"), 8.25, true));
-        l->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
-    }
+    ui.Label27 = cornerButton(form, QStringLiteral("Label27"), QStringLiteral("X"),
+                              QStringLiteral("Inchidere Program"), 120, 80, 135, 200);
+    ui.Label29 = cornerButton(form, QStringLiteral("Label29"), QStringLiteral("_"),
+                              QStringLiteral("Minimizare"), 320, 40, 135, 195);
 
     ui.Label11 = new QLabel(form);
     ui.Label11->setObjectName(QStringLiteral("Label11"));
@@ -96,10 +160,9 @@
     ui.textlege = new RichTextBox(QStringLiteral("textlege"), form);
     ui.textlege->setGeometry(Twips::rect(1680, 3000, 9975, 5175));
     ui.textlege->setReadOnly(true);
-    ui.textlege->setFont(uiFont(QStringLiteral("Verdana"), 8.25));
     ui.textlege->hide();
 
-    const QString lists = QStringLiteral("Verdana");
+    // The viewer and the four lists get their font from buildTextSizeButtons, once all of them exist.
     ui.List3 = new ListView(QStringLiteral("List3"),
                             {{QStringLiteral("id"), 0},
                              {QStringLiteral("Contract Tip"), 9800},
@@ -135,8 +198,7 @@
                              {QStringLiteral("id_lege"), 0}},
                             form);
     ui.List4->setGeometry(Twips::rect(2040, 7800, 9615, 945));
-    for (ListView* l : {ui.List1, ui.List2, ui.List3, ui.List4})
-        l->setFont(uiFont(lists, 8.25));
+    buildTextSizeButtons(form, ui);
 
     buildAgendaPanels(form, ui);
 
@@ -159,7 +221,8 @@
 
 // Each raise lifts its widget above all its siblings, so the last in the list ends on top. Frame2,
 // Frame3 and Frame4 cover the lists, List1 covers List3, and every unlisted sibling ends below all
-// listed ones.
+// listed ones. The text size buttons are unlisted too: they stand clear of the title strip's other
+// controls, of idag and of the menu entries, so their place in the order does not matter.
 void applyStacking(Controls& ui)
 {
     // Bottom to top: labels and images, then the viewer, lists and panels.
